The settings menu shows the state of its checkable entries with check marks, but the commands for the years, the draw results address and the formula address give no hint of what is set. To find out, the user has to open the prompt and cancel it. Please let these three commands tell their current value when the mouse rests on them, and say so when an address is not set. A very long address may be shortened. If the stored years differ from the years in use, both should be told. The information must be up to date after a prompt closes.

Apart from the one that restores the defaults, the menu has two sorts of command. The checkable ones mirror SettingsService through showSettings, which sets marks such as weighted_ from the current Settings. The three commands that open a prompt, mnuNianshu, mnuKaijiangWangzhi and mnuGongshiWangzhi, get a fixed caption and an object name and nothing more. Their value appears only as the proposed text of the prompt, so looking at a setting means opening the dialog that changes it.

The years are the more interesting case, because there can be two values. According to the comment on restoreDefaults, the stored years become 6 while the years in memory stay as they are until the next start. A user who restores the defaults while working with 3 years therefore has 3 in use and 6 stored, and the menu gives no sign of it. Telling only one of the two numbers would mislead, so the text has to name both when they differ.

I choose tooltips over putting the value into the caption. An address in the caption would widen the whole popup, an ampersand in it would be taken as a mnemonic marker, and any code that compares captions would notice. A tooltip leaves the captions and their shortcuts alone. QMenu does not show tooltips by default, so the constructor has to call setToolTipsVisible(true). That setting belongs to this one menu, so the search window submenu does not change. The other entries get no tooltip text of their own, and as far as I know QMenu shows only texts that were set explicitly; that is worth a quick look on screen.

The natural place to fill the tooltips is showSettings, since its job is already to bring the menu in line with the settings. The gap is that the three prompting commands are wired with a plain connect, so nothing calls showSettings when their prompt closes. onTriggered exists for this: it runs the change and then showSettings. If the three commands go through it, their tooltips are refreshed after an accepted answer, and restoring the defaults refreshes them by the same route. After a cancelled prompt the refresh also runs, but it only reads the same values again, which is harmless.

I do not want to use SettingsService::setChangeListener for this. It holds a single function, and the main window probably needs it for its own updates, so taking it here could silently disconnect something else.

showSettings needs access to the three actions, which so far are local to the constructor. New members would mean changing the class declaration for a purely visual matter. The actions already have stable object names and are children of the menu, so findChild can fetch them. I keep each name in one constant that is used both when naming the action and when looking it up, so the two cannot drift apart. The strings themselves stay as they are, because other code may look the actions up by name.

The years text takes its first number from current() and its second from loadSettings(store_). With 3 in use and 3 stored, the tooltip reads "当前设置：3 年". With 3 in use and 6 stored, it reads "当前使用：3 年，下次启动后：6 年". Today both situations look the same in the menu. The comparison also gives a truthful text when the store cannot be written: the service then keeps a change for this run only, and the second number is what the next start will load.

For the addresses, an empty string is a legitimate state, since it is the default and an empty answer clears the address. It gets the text "当前未设置" instead of a label with nothing after it. An address of up to 80 characters is shown in full. A longer one would make an unwieldy tooltip, so it is reduced to its first 40 and last 40 characters with an ellipsis between them, because the host at the front and the file or query at the end are the parts that tell addresses apart. An 80-character address is therefore still complete, while one of 81 is shortened. Only the tooltip is affected; the prompt still receives the whole string from current().

The description at the top of the source needs a small correction as well. It says that check marks are read back after each change made through onTriggered, and from now on this holds for the tooltips too. The stored years come from the store and not from the service, so the wording should speak of the settings in general.

A test can use MemorySettingsStore and the prepared answers of MessageBox. It should check the tooltips of a fresh menu, then trigger mnuKaijiangWangzhi with a valid address and expect that address in the tooltip, and with an empty answer expect the text for an unset address. Triggering mnuHuifu with 3 years in use should give the text with both numbers. The lengths 80 and 81 pin down the shortening, and a cancelled prompt should leave the tooltip unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings popup, whose checkable actions mirror the current values of the
- * SettingsService. Every change made through onTriggered is followed by showSettings, so the check
- * marks are read back from the service rather than left as the click set them. Choosing a search
+ * SettingsService. The commands that open a prompt tell their current value in a tooltip. Every
+ * change made through onTriggered is followed by showSettings, so the check marks and tooltips are
+ * read back from the settings rather than left as the click set them. Choosing a search
  * window entry also emits windowEntryChosen, which the main window answers with a new evaluation.
  * The prompts for years and addresses repeat until an answer is accepted or the dialog is
  * cancelled.
@@ -14,6 +15,39 @@
 #include <QActionGroup>
 
 namespace kestrel::ui {
+namespace {
+// Object names of the commands that open a prompt; showSettings finds their actions by them.
+constexpr const char* kYearsAction = "mnuNianshu";
+constexpr const char* kHistoryUrlAction = "mnuKaijiangWangzhi";
+constexpr const char* kFormulaUrlAction = "mnuGongshiWangzhi";
+
+// The longest address a tooltip shows in full; of a longer one it shows the start and the end.
+constexpr qsizetype kShownAddressLength = 80;
+
+// The years in use, and the stored years as well when the next start will work with others.
+QString yearsTip(int inUse, int stored) {
+    if (inUse == stored)
+        return QStringLiteral("当前设置：%1 年").arg(inUse);
+    return QStringLiteral("当前使用：%1 年，下次启动后：%2 年").arg(inUse).arg(stored);
+}
+
+// The address, or a note that none is set.
+QString addressTip(const std::string& address) {
+    const QString text = toQString(address);
+    if (text.isEmpty())
+        return QStringLiteral("当前未设置");
+    if (text.size() <= kShownAddressLength)
+        return QStringLiteral("当前网址：%1").arg(text);
+    const qsizetype half = kShownAddressLength / 2;
+    return QStringLiteral("当前网址：%1…%2").arg(text.left(half), text.right(half));
+}
+
+// The constructor makes every action named above, so the search always finds one.
+void showTip(const QMenu& menu, const char* objectName, const QString& tip) {
+    menu.findChild<QAction*>(QString::fromLatin1(objectName))->setToolTip(tip);
+}
+} // namespace
+
 SettingsMenu::SettingsMenu(SettingsService& settings, SettingsStore& store, QWidget* parent)
     : QMenu(QStringLiteral("设置"), parent), settings_(settings), store_(store) {
     setObjectName(QStringLiteral("mnuSezhi"));
@@ -51,18 +85,21 @@
     onTriggered(weighted_, [this] { settings_.toggleWeighted(); });
 
     QAction* years = addAction(QStringLiteral("历史号码更新检索年数设置(&D)"));
-    years->setObjectName(QStringLiteral("mnuNianshu"));
-    connect(years, &QAction::triggered, this, &SettingsMenu::askYears);
+    years->setObjectName(QString::fromLatin1(kYearsAction));
+    // The prompts go through onTriggered too, so the tooltips are refreshed when one closes.
+    onTriggered(years, [this] { askYears(); });
+    // A menu shows the tooltips of its actions only when asked to.
+    setToolTipsVisible(true);
 
     QAction* historyUrl = addAction(QStringLiteral("开奖数据网址设置(&U)"));
-    historyUrl->setObjectName(QStringLiteral("mnuKaijiangWangzhi"));
-    connect(historyUrl, &QAction::triggered, this, [this] {
+    historyUrl->setObjectName(QString::fromLatin1(kHistoryUrlAction));
+    onTriggered(historyUrl, [this] {
         askAddress(kHistoryUrlTitle, kHistoryUrlPrompt, settings_.current().historyUrl,
                    [this](std::string_view answer) { return settings_.answerHistoryUrl(answer); });
     });
     QAction* formulaUrl = addAction(QStringLiteral("公式下载网址设置(&G)"));
-    formulaUrl->setObjectName(QStringLiteral("mnuGongshiWangzhi"));
-    connect(formulaUrl, &QAction::triggered, this, [this] {
+    formulaUrl->setObjectName(QString::fromLatin1(kFormulaUrlAction));
+    onTriggered(formulaUrl, [this] {
         askAddress(kFormulaUrlTitle, kFormulaUrlPrompt, settings_.current().formulaUrl,
                    [this](std::string_view answer) { return settings_.answerFormulaUrl(answer); });
     });
@@ -93,6 +130,11 @@
     // s.windowEntry is used directly as an index, so it must lie in 0 to kWindowEntryCount - 1.
     windowEntries_[s.windowEntry]->setChecked(true);
     weighted_->setChecked(s.weighted);
+    // current() holds the years in use; the stored years, which restoring the defaults changes
+    // ahead of the next start, have to be read from the store.
+    showTip(*this, kYearsAction, yearsTip(s.years, loadSettings(store_).years));
+    showTip(*this, kHistoryUrlAction, addressTip(s.historyUrl));
+    showTip(*this, kFormulaUrlAction, addressTip(s.formulaUrl));
 }
 
 void SettingsMenu::onTriggered(QAction* action, std::function<void()> change) {
